Some checks in the fuel tests read the time left of the refill countdown without first making sure that the countdown runs. If a regression stops it, those tests read an empty optional instead of failing with a message. In the two table-driven tests, a missing or unexpected countdown ends the whole test, so later cases never run, and a wrong remaining time does not say which case it belongs to. These checks should fail cleanly, name their case and let the table finish. The full-tank freeze test should also check the length of the fresh period.

TimerOf returns an optional, which is empty when the sessions manager has no timer of that id. Several checks apply the arrow operator to the result directly. In SettingFuelRunsTheRefillCountdownOnlyBelowTheMaximum, the first read has an ASSERT_TRUE in front of it, but the second one, after FrameAfter(5min) and SetFuel(4), has none. TimersOfOtherIdsAreIgnored also reads remainingTime with no guard.

These unguarded reads matter exactly when the tests are needed. Suppose SetFuel(4) wrongly dropped the running countdown. TimerOf("ff") would be empty, and reading remainingTime through it is undefined behaviour. Depending on the standard library and its build settings, the test binary may abort, or it may compare whatever happens to lie in the storage. Neither outcome tells me that the countdown is gone, and an abort would also take the remaining tests of the run with it.

The table-driven tests have a milder form of the same problem. They do guard the read, but with ASSERT_EQ on has_value(), and a fatal failure returns from the test body. When one row has a countdown it should not have, or lacks one it should have, the rows after it never run. That hides whether the fault affects one situation or all of them, which is the main thing a table is supposed to show.

The EXPECT_NEAR inside the if block of both loops carries no label either. In ARefillExpiryHandsOutTheUnitsOfItsLatenessAtTheSamePhase, two rows expect 420 seconds, so a failure against 420 does not identify its row. In the closed-game test the other checks do have a label, but it is c.closed.count(), a raw tick count. A closure of 20 minutes is printed as 12000000000, which nobody reads as 20 minutes at a glance.

The smallest repair would be another ASSERT_TRUE in front of each unguarded read. That removes the undefined read, but it leaves the pair of lines to be remembered every time, and that pair is what got forgotten here. It also does nothing for the tables, where a fatal assertion is itself the problem. I prefer one check that takes the expected countdown, including the expectation that there is none, and treats a missing timer as an ordinary failure.

I make it a fixture member, CountdownIs, that returns testing::AssertionResult rather than a void function with EXPECT macros inside. A void helper would report its own line for every failure, so the caller would have to be traced separately. With an AssertionResult inside EXPECT_TRUE, the reported line is the caller's, the caller can stream a case label, and the message still says what was found and what was expected.

The expected value is an optional TimeSpan, so std::nullopt means that no countdown should run. That gives three ways to fail: the timer runs although none is expected, it does not run although one is expected, or its remaining time is off by more than the tolerance. The remaining time is read only in branches where the timer is known to exist. Durations such as 7min convert implicitly, so the calls stay short.

The tolerance must not weaken anything. The direct checks compare exactly today, so the default tolerance is zero and the comparison is made on the integer tick spans. The two tables allow 0.001 seconds today, and they pass 1ms, which is the same allowance. The conversion to seconds as a double is used only for the text of a message and never decides the result.

For the expiry table I change the expected countdown from a number of seconds to an optional TimeSpan, so that both tables use the same kind of value. The row with 2 units and 1.25 periods of lateness expects 0.75 * 420.0 today, which is 315 seconds, and 5min + 15s is the same span. The two rows that expect 420.0 become 7min. The expected fuel values and the lateness values do not change.

Take that row with 1.25 periods and imagine that the manager hands out the units but starts no new countdown. With the present lines, the fuel check passes at 4, then ASSERT_EQ compares false with true and the test returns, so the rows that follow are not evaluated. With the new lines, the failure reads that "ff" does not run and that 315 s were expected, followed by the label "2 late 1.25", and the loop moves on to the next row.

Continuing after a failure is only useful if the rows do not depend on each other. In the expiry table, each row sends its own expired timer, and the fuel and the "ff" timer should be set afresh at the top of the loop, so a bad row should not spoil the next one. In the closed-game loop, the continued run also reaches the Quit() at the end of the body, which the fatal assertion skips today. The label there becomes the closure in whole minutes.

The full-tank freeze test has a related weakness. Its comment says that the fresh period runs even on a full tank, but the check only asks whether some "ff" timer exists. A leftover countdown with two minutes in it would pass there. After FrameAfter(2h) the freeze has just ended, so the countdown should have a whole period left, and I check for 7min. Nothing after that line dereferences the timer, so the check no longer has to be fatal.

I leave alone the two freeze tests that already assert the timer, outside any loop, before reading it. They cannot read an empty optional, and a fatal assertion hides no other cases there. Rewriting them would make the change larger without making any failure clearer.

Since the other checks now depend on this one, I also pin its behaviour in a short test of its own. On a fresh install no refill runs, so asking for 7min must fail with a readable message, and asking for std::nullopt must succeed. After SetFuel(5) the answers are the other way round. An expectation one millisecond off must fail by default and pass with a tolerance of 1ms, which guards against the exact checks quietly becoming approximate.

@@ -78,6 +78,31 @@
         return sessions->TryGetTimer(id, timer) ? std::optional<Timer>(timer) : std::nullopt;
     }
 
+    static double SecondsOf(TimeSpan span) { return std::chrono::duration<double>(span).count(); }
+
+    // Whether the countdown has that much time left or, with none expected, does not run. A missing timer is a
+    // failure with a message, never a read of an empty optional; the caller's line and label are reported.
+    testing::AssertionResult CountdownIs(const char* id, std::optional<TimeSpan> expected,
+                                         TimeSpan tolerance = TimeSpan::zero()) const {
+        const std::optional<Timer> timer = TimerOf(id);
+        if (!expected) {
+            if (timer) {
+                return testing::AssertionFailure() << "\"" << id << "\" runs with " << SecondsOf(timer->remainingTime)
+                                                   << " s left, expected no countdown";
+            }
+            return testing::AssertionSuccess();
+        }
+        if (!timer) {
+            return testing::AssertionFailure()
+                   << "\"" << id << "\" does not run, expected " << SecondsOf(*expected) << " s left";
+        }
+        if (std::chrono::abs(timer->remainingTime - *expected) > tolerance) {
+            return testing::AssertionFailure() << "\"" << id << "\" has " << SecondsOf(timer->remainingTime)
+                                               << " s left, expected " << SecondsOf(*expected) << " s";
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<engine::World> world;
     KorvaneSessionsManager* sessions = nullptr;
 };
@@ -96,14 +121,27 @@
     EXPECT_FALSE(fuel.IsFuelFreezeActive());
 }
 
+TEST_F(FuelTest, ACheckOfAMissingCountdownFailsWithAMessage) {
+    KorvaneFuelManager& fuel = Launch();  // full: no refill runs
+    EXPECT_TRUE(CountdownIs("ff", std::nullopt));
+    EXPECT_FALSE(CountdownIs("ff", 7min));
+    EXPECT_STREQ(CountdownIs("ff", 7min).message(), "\"ff\" does not run, expected 420 s left");
+
+    fuel.SetFuel(5);
+    EXPECT_TRUE(CountdownIs("ff", 7min));
+    EXPECT_FALSE(CountdownIs("ff", std::nullopt));
+    EXPECT_FALSE(CountdownIs("ff", 7min + 1ms));  // exact unless a tolerance is given
+    EXPECT_TRUE(CountdownIs("ff", 7min + 1ms, 1ms));
+    EXPECT_FALSE(CountdownIs("ff", 7min + 2ms, 1ms));
+}
+
 TEST_F(FuelTest, SettingFuelRunsTheRefillCountdownOnlyBelowTheMaximum) {
     KorvaneFuelManager& fuel = Launch();
     fuel.SetFuel(5);  // from full: a whole period
-    ASSERT_TRUE(TimerOf("ff"));
-    EXPECT_EQ(TimerOf("ff")->remainingTime, 7min);
+    EXPECT_TRUE(CountdownIs("ff", 7min));
     FrameAfter(5min);
     fuel.SetFuel(4);  // the running countdown keeps its time
-    EXPECT_EQ(TimerOf("ff")->remainingTime, 2min);
+    EXPECT_TRUE(CountdownIs("ff", 2min));
     fuel.SetFuel(8);  // above the maximum: no countdown
     EXPECT_EQ(fuel.Fuel(), 8);
     EXPECT_FALSE(TimerOf("ff"));
@@ -137,13 +175,13 @@
         std::int32_t fuel;
         double periodsLate;
         std::int32_t expectedFuel;
-        std::optional<double> nextSeconds;  // none: no countdown afterwards
+        std::optional<TimeSpan> next;  // none: no countdown afterwards
     };
     const Case cases[] = {
         {2, 22.5, 6, std::nullopt},  // 3 + 22, capped
-        {2, 1.25, 4, 0.75 * 420.0},  // 2 + 1 + 1, then the rest of the running period
-        {2, 0.0, 3, 420.0},          // on time: one unit, a whole period
-        {2, -0.5, 3, 420.0},         // handled before its date: one unit, a whole period
+        {2, 1.25, 4, 5min + 15s},    // 2 + 1 + 1, then the rest of the running period
+        {2, 0.0, 3, 7min},           // on time: one unit, a whole period
+        {2, -0.5, 3, 7min},          // handled before its date: one unit, a whole period
         {5, 3.0, 6, std::nullopt},   // the last unit fills the tank
         {6, 0.5, 6, std::nullopt},   // a full tank (the period after a freeze) stays full
         {8, 4.0, 8, std::nullopt},   // units above the maximum are kept
@@ -158,11 +196,7 @@
         expired.expireDate = deviceNow - lateTicks;
         fuel.GetObject().SendMessage("OnFuelTimerExpired", expired);
         EXPECT_EQ(fuel.Fuel(), c.expectedFuel) << c.fuel << " late " << c.periodsLate;
-        const std::optional<Timer> next = TimerOf("ff");
-        ASSERT_EQ(next.has_value(), c.nextSeconds.has_value()) << c.fuel << " late " << c.periodsLate;
-        if (next) {
-            EXPECT_NEAR(std::chrono::duration<double>(next->remainingTime).count(), *c.nextSeconds, 0.001);
-        }
+        EXPECT_TRUE(CountdownIs("ff", c.next, 1ms)) << c.fuel << " late " << c.periodsLate;
     }
 }
 
@@ -174,7 +208,7 @@
     weekly.expireDate = deviceNow - 100 * kPeriodSeconds * kSecond;
     fuel.GetObject().SendMessage("OnFuelTimerExpired", weekly);
     EXPECT_EQ(fuel.Fuel(), 2);
-    EXPECT_EQ(TimerOf("ff")->remainingTime, 7min);
+    EXPECT_TRUE(CountdownIs("ff", 7min));
 }
 
 TEST_F(FuelTest, FuelRefillsWhileTheGameIsClosed) {
@@ -197,13 +231,9 @@
         Quit();
         deviceNow += std::chrono::duration_cast<TimeSpan>(c.closed).count();
         KorvaneFuelManager& fuel = Launch();
-        EXPECT_EQ(fuel.Fuel(), c.expectedFuel) << c.closed.count();
-        const std::optional<Timer> next = TimerOf("ff");
-        ASSERT_EQ(next.has_value(), c.next.has_value()) << c.closed.count();
-        if (next) {
-            EXPECT_NEAR(std::chrono::duration<double>(next->remainingTime).count(),
-                        std::chrono::duration<double>(*c.next).count(), 0.001);
-        }
+        const auto closedMinutes = std::chrono::duration_cast<std::chrono::minutes>(c.closed).count();
+        EXPECT_EQ(fuel.Fuel(), c.expectedFuel) << "closed for " << closedMinutes << " min";
+        EXPECT_TRUE(CountdownIs("ff", c.next, 1ms)) << "closed for " << closedMinutes << " min";
         Quit();
     }
 }
@@ -267,7 +297,7 @@
     KorvaneFuelManager& fuel = Launch();
     fuel.StartFuelFreeze();
     FrameAfter(2h);
-    ASSERT_TRUE(TimerOf("ff"));  // the fresh period runs even on a full tank
+    EXPECT_TRUE(CountdownIs("ff", 7min));  // the fresh period runs, and whole, even on a full tank
     FrameAfter(7min + 1s);
     EXPECT_EQ(fuel.Fuel(), 6);
     EXPECT_FALSE(TimerOf("ff"));
